In core_sync.cpp, four tests block helper threads on events and use ASSERT_TRUE while those threads may still be waiting. When such an assertion fails, the test function returns with a joinable std::thread, so std::terminate ends the whole test program and hides the results of the remaining tests. A wake-up that never arrives can also hang the INFINITE wait test forever. A failed assertion should fail only its own test: blocked threads must be woken and joined, or given up after a time limit with a reported failure. Keep the existing checks.

The tests that block a thread all have the same shape. They start a std::thread that waits on an event, poll win::waitersOf under ASSERT_TRUE until the thread is counted as blocked, signal the event, and then join. This works as long as every assertion holds. It goes wrong in the case the assertion exists for.

ASSERT_TRUE returns from the test function on failure. At that moment the std::thread is still joinable, because the join comes later in the function. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process. The tests that would run afterwards give no result, and the cause looks like a crash instead of a failed condition.

A concrete case is the pulse test in its manual-reset round, where expected is 2. Suppose a regression makes PulseEvent release only one waiter. Under the present lines released stays at 1, eventually gives up after its default 5000 ms, and ASSERT_TRUE returns. Thread a or b may be past its own 5000 ms wait by then, but that does not help. A std::thread stays joinable until join or detach is called, even when its function has finished, so the program terminates either way.

With the new lines the same regression records the same assertion failure. The two WaiterThread objects then go out of scope, and each destructor signals e until its thread has stored a result, and joins it. The test function returns normally and the next test starts.

There is a second weakness on the ordinary path. The waiter in TimedWaitTimesOutAndSetWakesAWaiter uses INFINITE, and waiter.join() has no limit. If SetEvent ever fails to wake that thread, the join never returns. I want to keep INFINITE there, since waking an unlimited wait is part of what the test covers, so the limit has to be on the join.

The smallest alternative is to turn each ASSERT_TRUE into EXPECT_TRUE so that the function reaches its joins. That weakens the tests, because they would continue with a pulse or a signal although the precondition is known to be false, and later messages would be misleading. It also leaves the unlimited join in place. std::jthread is another candidate, but it only requests a stop and joins. A thread blocked in WaitForSingleObject does not see a stop token, so its destructor would wait for the timeout, or forever with INFINITE.

win::Thread already offers a join with a time limit. I prefer not to use it here, because it belongs to the same layer as the waits under test and has its own stop event. A fault in the waitable objects could then disable the cleanup as well. A small class over std::thread in the anonymous namespace depends on that layer only for the SetEvent calls that wake the thread, and it still returns if those calls have no effect.

A single SetEvent in the destructor is not enough. In the auto-reset round of the pulse test, a and b wait on the same event. Locals are destroyed in reverse order, so b goes first, and one signal from its destructor may release a instead. The destructor would then sit in the join until b times out. For this reason it repeats the signal on each poll until its own thread has ended. The wait-all test needs both events set before its wait can succeed, so that waiter is given both handles.

Repeated signalling changes the state of the events, but only when finish() has not been called, which means the test has already been abandoned. After finish() the thread is no longer joinable and the destructor returns at once. This matters in ClosingAHandleDuringAWaitKeepsTheObjectAlive, where dup is closed before the waiter goes out of scope: the destructor does not touch the closed handle.

If a thread does not end within the limit, the only safe way out is to detach it and report a failure. That constrains what the thread may touch. The present lambdas capture by reference and write to a local std::atomic, which would dangle once the test returned. The result therefore lives in a shared_ptr that the thread holds too, and the wait lambdas capture their handles by value. In the wait-all test, capturing e by value copies the whole array into the closure.

I set the limit to 10000 ms. The timed waits in these tests run for up to 5000 ms, so a wait that times out still ends by itself and returns WAIT_TIMEOUT through finish(). A shorter limit would report some of those as stuck threads. For the INFINITE waiter with a SetEvent that does nothing, the present code hangs. The new code returns 0xDEAD after about ten seconds, which differs from WAIT_OBJECT_0, whose value is 0, and a failure about the detached thread is recorded as well.

The value 0xDEAD already serves as the marker for "no result stored", and I keep it for that purpose. It also tells whether the thread has ended, because the documented wait results are WAIT_OBJECT_0 and WAIT_ABANDONED_0 plus an index, WAIT_TIMEOUT and WAIT_FAILED, and with at most 64 objects none of them equals 0xDEAD. One atomic is then enough, and no separate flag can disagree with it. Storing the result is the last thing the thread does, so a join after that point is short.

In the pulse test the shared counter becomes a count of the waiters whose result is WAIT_OBJECT_0. A thread that is still waiting or has timed out contributes 0, as before, so the assertion on expected and the check of waitersOf keep their meaning. Since finish() returns the result, I also compare both waiters with WAIT_OBJECT_0 at the end. In the auto-reset round this confirms that the thread left over after the pulse is released by the following SetEvent, which the present lines do not check directly.

The cleanup needs a test of its own, because no passing test reaches it. The hardest case is two INFINITE waiters on one auto-reset event that leave their scope without finish(). With plain std::thread objects that would terminate the program, and with a single signal per destructor it could get stuck. Afterwards win::waitersOf must be 0, which shows that both waits have returned. The failure path still leaves the event handles open, as it does today. These events are unnamed, so later tests are not affected by them.

@@ -3,14 +3,19 @@
  * sections. Most checks use a wait of 0 ms as a probe, and such a probe is not neutral: a
  * successful one consumes an auto-reset event, lowers a semaphore or takes a mutex, so the order
  * of the checks matters. Where a thread has to be blocked first, the test polls win::waitersOf
- * before it signals. Ownership is tested from short-lived threads, because the owner itself could
- * simply take the object again.
+ * before it signals. Such a thread is a WaiterThread, so that a failed ASSERT, which leaves the test
+ * at once, fails that test alone and does not end the program. Ownership is tested from short-lived
+ * threads, because the owner itself could simply take the object again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <win/win.h>
 
@@ -19,6 +24,66 @@
 using wintest::eventually;
 
 namespace {
+
+// A thread that blocks in one wait and keeps its result. A plain std::thread that is still joinable
+// when a failed ASSERT leaves the test would terminate the program; this one is woken and joined.
+class WaiterThread {
+ public:
+  // `wait` makes the wait and returns its result. It must capture by value, since a thread that
+  // never ends outlives the test. `wake` lists the events that let the wait succeed.
+  WaiterThread(std::function<DWORD()> wait, std::vector<HANDLE> wake)
+      : wake_(std::move(wake)),
+        thread_([result = result_, wait = std::move(wait)] { *result = wait(); }) {}
+  WaiterThread(const WaiterThread&) = delete;
+  WaiterThread& operator=(const WaiterThread&) = delete;
+
+  // Does nothing after finish(). Otherwise the test was left early, and the thread may be blocked.
+  ~WaiterThread() {
+    if (!thread_.joinable()) return;
+    // Signals on every poll: another waiter on the same auto-reset event may take a single signal.
+    eventually(
+        [&] {
+          for (HANDLE h : wake_) SetEvent(h);
+          return ended();
+        },
+        kEndLimitMs);
+    joinOrDetach();
+  }
+
+  // The result of the wait, or kPending while the thread is still in it.
+  DWORD result() const { return *result_; }
+
+  // Waits for the thread to end and returns the result of its wait; kPending, with a failure
+  // recorded, when it does not end in time. Call it once.
+  DWORD finish() {
+    eventually([&] { return ended(); }, kEndLimitMs);
+    joinOrDetach();
+    return result();
+  }
+
+ private:
+  // Not a value that a wait returns, and in particular not WAIT_OBJECT_0, which is 0. A thread that
+  // never stored a result therefore cannot pass for a released one.
+  static constexpr DWORD kPending = 0xDEAD;
+  // Longer than the 5000 ms of the timed waits, so these end by themselves before the limit.
+  static constexpr int kEndLimitMs = 10000;
+
+  bool ended() const { return result() != kPending; }
+
+  void joinOrDetach() {
+    if (ended()) {
+      thread_.join();
+      return;
+    }
+    ADD_FAILURE() << "a waiting thread did not end in time and is left detached";
+    thread_.detach();
+  }
+
+  // Shared with the thread, so that a detached one still has a place to store its result.
+  std::shared_ptr<std::atomic<DWORD>> result_ = std::make_shared<std::atomic<DWORD>>(kPending);
+  std::vector<HANDLE> wake_;
+  std::thread thread_;  // last, as it uses result_ from the start
+};
 
 // Expects a free mutex as its argument and takes it without waiting. The check runs on the new
 // thread, which becomes the owner.
@@ -55,16 +120,13 @@
   EXPECT_EQ(WaitForSingleObject(e, 60), WAIT_TIMEOUT);
   EXPECT_GE(wintest::elapsedMs(start), 60);
 
-  // Differs from the expected WAIT_OBJECT_0, which is 0, so a waiter that never stored a result
-  // cannot pass.
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForSingleObject(e, INFINITE); });
+  // The wait itself has no limit, so only the event can end it.
+  WaiterThread waiter([e] { return WaitForSingleObject(e, INFINITE); }, {e});
   // Without this the event could be set before the thread waits, and the test would pass without
   // any waiter having been woken.
   ASSERT_TRUE(eventually([&] { return win::waitersOf(e) == 1; }));
   SetEvent(e);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.finish(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the release consumed the auto-reset event";
   CloseHandle(e);
 }
@@ -75,10 +137,11 @@
     EXPECT_TRUE(PulseEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "a pulse with no waiters is lost";
 
-    std::atomic<int> released{0};
-    // Adds 1 for a release and 0 for a timeout, so the sum counts the threads the event let go.
-    std::thread a([&] { released += WaitForSingleObject(e, 5000) == WAIT_OBJECT_0; });
-    std::thread b([&] { released += WaitForSingleObject(e, 5000) == WAIT_OBJECT_0; });
+    auto waitForEvent = [e] { return WaitForSingleObject(e, 5000); };
+    WaiterThread a(waitForEvent, {e});
+    WaiterThread b(waitForEvent, {e});
+    // Counts the threads the event let go: one that still waits or has timed out adds 0.
+    auto released = [&] { return (a.result() == WAIT_OBJECT_0) + (b.result() == WAIT_OBJECT_0); };
     // Both threads must be blocked before the pulse, since a pulse is not remembered for a thread
     // that comes later.
     ASSERT_TRUE(eventually([&] { return win::waitersOf(e) == 2; }));
@@ -86,13 +149,13 @@
     // A pulse frees both waiters of a manual-reset event but just one of an auto-reset event,
     // which leaves one waiting.
     int expected = manual ? 2 : 1;
-    ASSERT_TRUE(eventually([&] { return released == expected; })) << manual;
+    ASSERT_TRUE(eventually([&] { return released() == expected; })) << manual;
     EXPECT_EQ(win::waitersOf(e), manual ? 0u : 1u);
-    EXPECT_EQ(released, expected);
-    // Otherwise the remaining thread would sit out its 5000 ms before the join returns.
+    EXPECT_EQ(released(), expected);
+    // Otherwise the remaining thread would sit out its 5000 ms and end with a timeout.
     if (!manual) SetEvent(e);  // the other one
-    a.join();
-    b.join();
+    EXPECT_EQ(a.finish(), WAIT_OBJECT_0) << manual;
+    EXPECT_EQ(b.finish(), WAIT_OBJECT_0) << manual;
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << manual;
     CloseHandle(e);
   }
@@ -121,14 +184,13 @@
   // The probe above consumed the first event, so it is signalled again; now only the second holds
   // the waiter back.
   SetEvent(e[0]);
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForMultipleObjects(2, e, TRUE, 5000); });
+  // Needs both events to wake it; the capture copies the array of handles.
+  WaiterThread waiter([e] { return WaitForMultipleObjects(2, e, TRUE, 5000); }, {e[0], e[1]});
   // Seeing a waiter on the second event shows that the wait-all is blocked although the first is
   // signalled.
   ASSERT_TRUE(eventually([&] { return win::waitersOf(e[1]) == 1; }));
   SetEvent(e[1]);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.finish(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_TIMEOUT) << "both auto-reset events consumed";
   for (HANDLE h : e) CloseHandle(h);
 }
@@ -159,16 +221,29 @@
   HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE dup = nullptr;
   ASSERT_TRUE(DuplicateHandle(e, &dup));
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForSingleObject(e, 5000); });
+  // Woken through dup, which stays open longer than e.
+  WaiterThread waiter([e] { return WaitForSingleObject(e, 5000); }, {dup});
   // The thread waits through e but is counted through dup, as both name one object. Closing e
   // before the thread is blocked could make its wait fail on a dead handle.
   ASSERT_TRUE(eventually([&] { return win::waitersOf(dup) == 1; }));
   CloseHandle(e);
   SetEvent(dup);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.finish(), WAIT_OBJECT_0);
   CloseHandle(dup);
+}
+
+TEST(Waits, WaitersLeftBehindAreWokenAndJoined) {
+  // The path a failed ASSERT takes. Auto-reset with two waiters is the hard case: the signal meant
+  // for one thread may release the other.
+  HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  {
+    auto waitForEvent = [e] { return WaitForSingleObject(e, INFINITE); };
+    WaiterThread a(waitForEvent, {e});
+    WaiterThread b(waitForEvent, {e});
+    ASSERT_TRUE(eventually([&] { return win::waitersOf(e) == 2; }));
+  }  // no finish(), so the destructors have to end both waits
+  EXPECT_EQ(win::waitersOf(e), 0u);
+  CloseHandle(e);
 }
 
 TEST(Mutexes, RecursiveOwnershipAndRelease) {
